The skin-chip reward dialog tests can pass when a claim pays the wrong skin. After a multi-card claim they compare only the sum over the three games, so chips landing on another skin go unnoticed.

The video-gated and per-skin tests would also accept an empty draw as a correct payment. The two-card test never claims its reward, and the per-skin test does not look at the other skins.

The tests should establish that the drawn chips reach the skins on the cards, that the total rises by exactly the drawn amount, and that there was something to pay.

The credit checks in these tests rest on TotalChips, which adds up curCount over all the skins of the three games. After the tap on m_btnFree, the slot test expects TotalChips to equal before + drawn. That pins down the amount, but it says nothing about where the chips went. A dialog that pays the right sum to the wrong skin passes, although for the player that is as bad as a lost reward.

Suppose the three cards carry 300, 500 and 200, and the second one shows skin 2 of its game at a count of 0. If the 500 is credited to skin 3 of that game instead, the total still rises by 1000 and the present check accepts it. With a check per card, skin 2 is expected at 0 + 500 and is found at 0, so the test fails and its message names the game and the skin. When the credit is correct, skin 2 reads 500 and both checks agree.

Each drawn entry already carries what such a check needs: gameType, showEntry with the skin's position and its count at the draw, and rewardChipCount. So I add a fixture helper that walks the cards and compares the presenter's current count with the card's starting count plus its amount. I considered replacing TotalChips with a map of counts for every skin, but that means rewriting each existing comparison. Keeping the total next to the per-card check is enough: if every shown skin gained its own amount and the sum rose by no more than that, nothing extra was paid elsewhere, short of one skin losing exactly what another gains.

The tests have to copy the card list before the claim. The dialog owns that list, and the claim starts its closing. If the list were emptied along the way, a loop over it afterwards would check nothing and still pass. A copy taken before the tap or the video report avoids that and keeps the starting counts as they were at the draw.

The video-gated loop has a second weakness, because it never checks that drawn is above 0. With drawn at 0, the expected total is before + 0 in both cases, so the watched and the unwatched run cannot be told apart by the total. I add that guard ahead of the branch so that it covers both cases. The per-card comparison runs only when the video was watched, since closing through noThanks must leave the counts alone and the total check already says so.

The two-card test stops once it has seen that neither card belongs to the completed game. It would accept two cards of the same game, and it never shows that a reward of two cards can be claimed. I let it require two different games, then claim with the free button and check both the cards and the total. The presenter's draw is documented as one skin and amount per game, so the two games must differ. I wait three card intervals plus half a second, which should be more than two cards need, because the button is probably released once the cards have turned up.

The single-claim test already compares the right skin, because it reads skin 2 of the chosen game before and after. What it lacks is the rest of the picture. A drawn amount of 0 would satisfy the count comparison, and a payment that also reached a second skin would go unseen. With 400 drawn and 400 more credited to skin 3 by mistake, the present count check passes, while a total expected at before + 400 is found at before + 800 and fails. A guard on drawn and a total around the video report close both holes.

All existing expectations stay in place, so the tests only become stricter. The new ones depend on the dialog crediting the game and position held in each card's entry. That is probably how ShowAward works, since those entries are what it has to pay from, and a failure there would be a real finding.

@@ -36,6 +36,17 @@
       for (const SkinChipShowEntry& entry : game)
         total += entry.curCount;
     return total;
+  }
+  /// Expects the chips of each card on the very skin the card shows. `cards` is a copy of the
+  /// draw from before the claim, so showEntry.curCount is the count the skin started from. A
+  /// total alone would not notice chips that went to another skin.
+  void ExpectCredited(const std::vector<SkinChipRewardEntry>& cards) {
+    for (const SkinChipRewardEntry& card : cards) {
+      const int32_t id = card.showEntry.skinChipId;
+      EXPECT_EQ(chips->GetSkinChipShowEntry(card.gameType, id).curCount,
+                card.showEntry.curCount + card.rewardChipCount)
+          << GameOutTypeName(card.gameType) << " skin " << id;
+    }
   }
   // Gives null when no such dialog is open afterwards, so callers assert on the result before
   // using it.
@@ -82,8 +93,10 @@
   // One interval for each of the three cards and half a second to spare, after which the button
   // takes touches.
   Advance(3 * SkinChipRewardDialog::kCardInterval + 0.5);
+  const std::vector<SkinChipRewardEntry> cards = dialog->randomChipList();
   ASSERT_TRUE(Tap(Path("m_btnFree")));
   EXPECT_EQ(dialog->rewardWay(), 0);
+  ExpectCredited(cards);
   EXPECT_EQ(TotalChips(), before + drawn);
   // A second claim by another way, made while the dialog still exists; it must leave the total as
   // the first claim set it.
@@ -116,6 +129,9 @@
     EXPECT_FALSE(Tap(Path("noThanks"))) << c.what << ": not before the cards and 2.4 s";
     Advance(3 * SkinChipRewardDialog::kCardInterval + SkinChipRewardDialog::kNoThanksExtraDelay +
             0.5);
+    // With nothing drawn, the total could not tell a paid reward from an unpaid one.
+    EXPECT_GT(drawn, 0) << c.what;
+    const std::vector<SkinChipRewardEntry> cards = dialog->randomChipList();
     if (c.watch) {
       Player::ad->OnVideoAdFinish(&AdPointId::VIDEO_MORE_SKIN_BUBBLE);
       EXPECT_FALSE(dialog->isRewarded()) << "another advert point's video pays nothing";
@@ -129,6 +145,7 @@
     EXPECT_EQ(dialog->rewardWay(), c.way) << c.what;
     // Compares the exact total, so it catches a payment without the video as well as a double one.
     EXPECT_EQ(TotalChips(), before + (c.watch ? drawn : 0)) << c.what;
+    if (c.watch) ExpectCredited(cards);
     Advance(1.0);
     EXPECT_EQ(Dialog<SkinChipRewardDialog>(), nullptr) << c.what;
   }
@@ -145,6 +162,18 @@
   EXPECT_EQ(Page(Path(""), "reward_count"), "reward_2");
   for (const SkinChipRewardEntry& entry : dialog->randomChipList())
     EXPECT_NE(entry.gameType, chips->AllGameTypes()[0]);
+  const std::vector<SkinChipRewardEntry> cards = dialog->randomChipList();
+  EXPECT_NE(cards[0].gameType, cards[1].gameType) << "one card per game";
+  int64_t drawn = 0;
+  for (const SkinChipRewardEntry& card : cards)
+    drawn += card.rewardChipCount;
+  EXPECT_GT(drawn, 0);
+  const int64_t before = TotalChips();
+  // The wait for three cards, which is more than two need.
+  Advance(3 * SkinChipRewardDialog::kCardInterval + 0.5);
+  ASSERT_TRUE(Tap(Path("m_btnFree")));
+  ExpectCredited(cards);
+  EXPECT_EQ(TotalChips(), before + drawn) << "the full game gets nothing";
 }
 
 TEST_F(SkinChipRewardDialogTest, ASingleClaimCreditsItsSkinAndStartsItsCoolDown) {
@@ -160,9 +189,12 @@
   EXPECT_EQ(Page(Path(""), "tab_title"), "more");
   // Read before the video is reported, since the claim starts the closing of the dialog.
   const int64_t drawn = dialog->randomChipList()[0].rewardChipCount;
+  EXPECT_GT(drawn, 0);
+  const int64_t before = TotalChips();
   Player::ad->OnVideoAdFinish(&AdPointId::VIDEO_MORE_SKIN);
   const SkinChipShowEntry after = chips->GetSkinChipShowEntry(game, 2);
   EXPECT_EQ(after.curCount, info.showEntry.curCount + drawn);
+  EXPECT_EQ(TotalChips(), before + drawn) << "no other skin gains from the claim";
   EXPECT_GT(after.rewardTime, 0) << "a per-skin claim starts the cool-down";
 }
 
